Keeping a new run in the score outbox can cost the player good runs. When the outbox is full, the oldest run is deleted before the new one is written, so a failed write loses both without a word. After the system clock is set back, a new run counts as older than those waiting and is dropped first. Empty or oversized replays take a place although they can never count. A waiting run should give way only to a new run that is safely stored, the order of arrival should hold, unusable replays should be turned away, and a lost run should be logged.

The weak spot is the order of work in keep(). It creates the folder, lists the waiting runs, removes the oldest ones so that the new one fits under outboxLimit, and only then tries to write. Everything that can go wrong with writing the new run therefore goes wrong after an old run is already gone. The outbox exists so that a run won offline is sent later, so this is the one place that must not lose runs needlessly.

With 25 runs waiting, the loop condition i + outboxLimit <= files.size() holds for i = 0, and files[0] is deleted. If the flush of the .part file then fails, the function removes the .part file and returns. The player started with 25 runs and one in hand, and ends with 24 and no message. If the removal comes after the rename instead, the same failure leaves the 25 runs where they are and loses only the new one.

So I move the removal to the very end and leave its arithmetic alone. The files vector is taken before the new run is written, so it holds only the older runs, and the same condition still brings the folder back to 25 after the new file arrives. The folder holds 26 runs for a moment between the rename and the removal. That should be harmless, because keep() and the sending are probably both done by the one worker thread, so nothing in this class counts the folder in between.

There is a price on a full disk. Deleting the oldest run first could free just enough space for the new one, and that chance is gone. I accept it, because the space freed by one replay is no guarantee of success, and giving up a stored run for one that may not get stored is the wrong bet. When fewer than 25 runs wait, nothing was freed before either, so that case does not change.

The rename has its own gap. Its error code is filled in and then ignored, so a failed rename leaves a .part file behind, and the list of waiting runs takes only the .replay extension. Such a file would stay in the folder unused. I check ec after the rename, remove the .part file and return before any waiting run is touched.

The second problem is the name. outboxFiles() sorts by file name, and the name starts with the system clock in milliseconds. That clock can move backwards. Suppose 25 runs are waiting, all queued within the last hour, and the newest is run-01700000000000-0003.replay. The clock is then set back one hour, to 1699996400000. The next run is named run-01699996400000-0000 and sorts in front of all the others. When one more run arrives, files[0] is the run that was just stored, and it is the one deleted.

Under the new lines, nextQueueTime() takes the larger of the clock and one more than the latest time found in a waiting name. In the example that is 1700000000001, so the file becomes run-01700000000001-0000.replay and sorts last. With a healthy clock the value is normally still the plain clock time. A clock before 1970 gives a negative count, which I raise to 0 so that the name keeps its 14 digits. The format string stays as it is, so runs already waiting from an earlier session are still understood.

I considered sorting by the file's modification time instead. That time comes from the same clock, so it would suffer from the same setback, and copying the folder could change it. A counter kept in its own file would be one more thing to store and to damage. The names already carry what is needed, so reading them back is the smaller step. queuedTime() is strict: it wants the run- prefix, 14 digits and a dash, and answers -1 for anything else, so a file placed there by hand under another name cannot shift the time.

The third problem is what is accepted at all. submitRun() takes any string, pushes it to inHand_ and sets submitted_. An empty string holds no run, yet it would become a file and could push a real one out. A replay above the cap for FileKind::Replay, 16 << 20 bytes, is just as useless, since pf::readFile refuses files of that size. A replay of exactly that size is still allowed by the reader, so the comparison has to be strictly greater.

I put this check in submitRun() rather than in keep(), because of submitted_. A leaderboard reports through waitsForName() that a won run waits for the player to choose a name, and it would be wrong to ask for a name on behalf of a run that was turned away. The check is one test for emptiness and one size comparison plus a log line in the bad case, so the promise that the call never waits on the worker still holds. pf::log may be called from any thread, which matters because keep() probably runs on the worker while submitRun() is called from the game.

For the failures in keep() itself I only log and give the run up. Putting it back into inHand_ for another try looks tempting, but the worker probably drains that queue until it is empty, so a folder that stays unwritable would turn into a tight loop. A single line with the reason, from a small helper shared by the three failure paths, at least makes the loss visible. keep() returns void and its declaration does not need to change.

Tests should pin down the order of events. With 25 runs waiting and a folder that rejects new files, all 25 must still be there afterwards. With waiting runs whose names carry a time in the future, a newly submitted run must sort last, and the oldest of a full outbox must be the one that goes. An empty replay must leave the folder untouched and waitsForName() false when no name is set. A replay one byte above the cap must be turned away in the same manner, while an ordinary one is stored and counted as before.

@@ -21,14 +21,50 @@
 
 namespace {
 
+// Why a replay can never count as a run, or nullptr when it may: an empty one
+// holds nothing, and the checked reader refuses a file over the cap.
+const char* unfitReason(const std::string& replay) {
+  if (replay.empty()) return "it is empty";
+  if (replay.size() > pf::maxBytes(pf::FileKind::Replay)) return "it is larger than a replay may be";
+  return nullptr;
+}
+
+void logLost(const std::string& why) { pf::log("Score outbox: " + why + "; the run is lost"); }
+
 std::vector<fs::path> outboxFiles(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".replay") files.push_back(it->path());
-  // Names begin with the time they were queued: oldest first.
+  // Names begin with a time that grows from run to run: oldest first.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The time in the name of a waiting run ("run-TIME-SERIAL.replay", TIME in 14
+// digits), or -1 for a file named otherwise.
+long long queuedTime(const fs::path& file) {
+  constexpr size_t start = 4, digits = 14;
+  const std::string name = file.filename().string();
+  if (name.size() <= start + digits || name.compare(0, start, "run-") != 0) return -1;
+  if (name[start + digits] != '-') return -1;
+  long long time = 0;
+  for (size_t i = start; i < start + digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    time = time * 10 + (name[i] - '0');
+  }
+  return time;
+}
+
+// The time to name a new run by: the clock's, or just after the newest run
+// waiting when the clock has been set back since that one was queued.
+long long nextQueueTime(const std::vector<fs::path>& waiting) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  long long time = std::max(0LL, static_cast<long long>(now));
+  for (const fs::path& file : waiting) time = std::max(time, queuedTime(file) + 1);
+  return time;
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
 }
 
 void ScoreClient::submitRun(const std::string& replay) {
+  // Turned away before it counts as submitted: the player is not asked for a
+  // name on behalf of a run that can never be sent.
+  if (const char* why = unfitReason(replay)) {
+    pf::log(std::string("Score outbox: a run is turned away: ") + why);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     inHand_.push_back(replay);
@@ -83,14 +125,13 @@
 void ScoreClient::keep(const std::string& replay) {
   std::error_code ec;
   fs::create_directories(config_.outbox, ec);
-  if (ec) return;
-  std::vector<fs::path> files = outboxFiles(config_.outbox);
-  for (size_t i = 0; i + outboxLimit <= files.size(); ++i) fs::remove(files[i], ec);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  if (ec) {
+    logLost("the folder cannot be made (" + ec.message() + ")");
+    return;
+  }
+  const std::vector<fs::path> files = outboxFiles(config_.outbox);
   char name[64];
-  std::snprintf(name, sizeof name, "run-%014lld-%04u", static_cast<long long>(now), serial_++ % 10000);
+  std::snprintf(name, sizeof name, "run-%014lld-%04u", nextQueueTime(files), serial_++ % 10000);
   const fs::path part = fs::path(config_.outbox) / (std::string(name) + ".part");
   {
     std::ofstream out(part, std::ios::binary);
@@ -98,11 +139,19 @@
     if (!out.flush()) {
       out.close();
       fs::remove(part, ec);
+      logLost("cannot write " + part.string());
       return;
     }
   }
   // Whole files only: a run half written is never sent.
   fs::rename(part, fs::path(config_.outbox) / (std::string(name) + ".replay"), ec);
+  if (ec) {
+    logLost("cannot rename " + part.string() + " (" + ec.message() + ")");
+    fs::remove(part, ec);
+    return;
+  }
+  // The oldest give way only now that the new run is stored.
+  for (size_t i = 0; i + outboxLimit <= files.size(); ++i) fs::remove(files[i], ec);
 }
 
 bool ScoreClient::waitsForName() {
